The score contest's name dialog lets a player type a character that CP932 has no code for, such as an emoji or a rare kanji, and says nothing about it. The entry is refused later, after the dialog has closed. While such a character is in the box, the line under it should name that character. Otherwise it should show the length limit, as today. What the box and OK accept must not change.

The entry data is CP932, but the player types Unicode. Label_limit is given one fixed text, 全角5文字（半角10文字）まで, so it tells the player how long a name may be and nothing about which characters it may hold. cp932::EncodedLength deliberately counts a character without a CP932 code as two bytes, so that it stays on show in the box, and the entry refuses the name afterwards with an explanation. The player therefore learns about the problem when the dialog is gone and has to come back to retype the name.

The information is already available while typing. cp932::FromUtf8 fails on such a name and, when given a second argument, hands back the offending character in UTF-8. I can put that into the line under the box, where the player is already looking. Two other ways are open: making the validator delete the character, or disabling Button_ok. Deleting it would make a key press or an input method commit vanish without a reason, and it goes against what EncodedLength is documented to allow. Disabling the button would change what the dialog accepts, and the later refusal already covers that. A note changes neither of these.

A small function in the anonymous namespace picks the text for a given name, and Label_limit uses it both when it is made and on QLineEdit::textChanged. I choose textChanged over textEdited because it also fires when the text is set by the program, so the note cannot fall behind the box. Take the name 𠮷野. Today the label keeps saying 全角5文字（半角10文字）まで. With the change it reads 「𠮷」は応募に使えない文字です, and it returns to the limit text once 𠮷 is removed. For やまだ, which CP932 encodes, the label shows the limit text before and after the change.

If a name holds two such characters, the note names the one FromUtf8 reports, and the other takes its place once the first is deleted. If the conversion fails without reporting a character, there is nothing useful to quote, so the limit text stays. 𠮷 is a surrogate pair in a QString, but the character comes back as a whole UTF-8 sequence and goes through QString::fromStdString, so it is not split. The label is 269 pixels wide. The new sentence is 15 full-width characters with the quoted one, about 180 pixels if the font is 12 pixels high, so it should fit on one line.

A test can build the controls and check that Label_limit starts with the limit text. It can then set Edit_name to a name with an emoji and expect the label to contain that emoji while the box still holds the name. Finally, it can set a plain kana name and expect the limit text again. Nothing outside this dialog needs to change, because the entry's own check remains the one that decides.

@@ -40,6 +40,18 @@
   }
 };
 
+// The line under the box, for the name as it stands: how long a name may be, or, while the
+// name holds a character the entry cannot carry (CP932 has no code for it), which one. The
+// box keeps such a character and the entry refuses it later; here the player learns of it
+// while the name is still being typed.
+QString NameNote(const QString& name) {
+  std::string unencodable;
+  if (cp932::FromUtf8(name.toStdString(), &unencodable) || unencodable.empty()) {
+    return QStringLiteral("全角5文字（半角10文字）まで");
+  }
+  return QStringLiteral("「%1」は応募に使えない文字です").arg(QString::fromStdString(unencodable));
+}
+
 }  // namespace
 
 TForm4::TForm4(TForm1& form1, QWidget* parent) : QDialog(parent), form1_(form1) {
@@ -75,8 +87,12 @@
   Label2 = new QLabel(QStringLiteral("お名前"), this);
   Label2->setGeometry(22, 61, 35, 12);
   // The box takes no more than the entry holds, ten bytes: said here, or a name simply stops.
-  Label_limit = new QLabel(QStringLiteral("全角5文字（半角10文字）まで"), this);
+  // A character the entry cannot carry is named here instead, for as long as it is in the box.
+  Label_limit = new QLabel(NameNote(Edit_name->text()), this);
   Label_limit->setGeometry(60, 78, 269, 16);
+  // textChanged, not textEdited: the note follows a name set by the program as well.
+  connect(Edit_name, &QLineEdit::textChanged, this,
+          [this](const QString& name) { Label_limit->setText(NameNote(name)); });
 
   Button_ok = new QPushButton(QStringLiteral("OK"), this);
   Button_ok->setGeometry(181, 98, 64, 23);
